The test of the terminal's "Suivant" button only goes through hexadecimal emission, so a "Suivant" that lost the keyboard or decimal mode would go unnoticed. Cover those two modes as well, and check that the mode in force is the right one until Annuler ends it.

nextCodeOfTheSameMode is meant to show that "Suivant" asks again in the mode already in force, but its four rows differ only in how the button is pressed. The body always answers "41" and "42" and always starts with Hexadecimal_Click, then looks at HexMode alone. FMenu's nextEmission chooses the next emission from the mode in force, so a wrong choice for the keyboard or decimal item would pass this test.

I give each row the menu item and the answers beside the key. The four existing rows keep hexadecimal with "41" and "42", so the click, Space, Enter and keypad Enter are still tried as before. Two new rows use a plain click, one for keyboard characters and one for decimal codes. I prefer this to a second test function, because the sequence of prompt, button, second prompt and Annuler is the same and would only be copied. I do not cross the new modes with every key: how the button reacts to a key probably does not depend on the mode. The string item stays out, since this test is about single codes.

The answers are chosen so that every row must deliver "A" and then "AB", which leaves the existing peerGets checks as they are. In the decimal row, "65" gives "A" and "66" must give "B". If "Suivant" reopened the hexadecimal prompt instead, "66" would be read as code 102 and the peer would hold "Af". Today no row of this test types "65" at all, so that mistake cannot show.

The bytes alone do not say which flag is set, so I compare AsciiMode, DecimalMode and HexMode with the row's item after the second code. In the decimal row they must read 0, 1 and 0; in the hexadecimal rows HexMode must still read 1, as it must now. After Annuler all three must be 0, which also catches a mode left on behind the menu. I expect the keyboard and decimal items to set their flag to 1 as the hexadecimal one does, since the terminal's askCode takes the mode's flag as a parameter.

@@ -186,16 +186,23 @@
     // "Suivant" asks for the next code of the same mode, clicked or pressed from the keyboard.
     void nextCodeOfTheSameMode_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("click") << 0;
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<QStringList>("typed");
+        const QStringList hex{"41", "42"};
+        QTest::newRow("click") << 0 << Item::Hexadecimal << hex;
+        QTest::newRow("Space") << int(Qt::Key_Space) << Item::Hexadecimal << hex;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << Item::Hexadecimal << hex;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Item::Hexadecimal << hex;
+        QTest::newRow("keyboard, click") << 0 << Item::Keyboard << QStringList{"A", "B"};
+        QTest::newRow("decimal, click") << 0 << Item::Decimal << QStringList{"65", "66"};
     }
     void nextCodeOfTheSameMode() {
         QFETCH(int, key);
+        QFETCH(Item, item);
+        QFETCH(QStringList, typed);
         Line line(8);
-        onModals(answers({"41", "42"}));
-        line.menu().Hexadecimal_Click();
+        onModals(answers(typed));
+        run(line.menu(), item);
         QVERIFY(line.peerGets("A"));
         QPushButton* next = line.terminal().Suivant;
         if (key == 0) {
@@ -205,8 +212,12 @@
             QTest::keyClick(next, Qt::Key(key));
         }
         QVERIFY(line.peerGets("AB"));
-        QCOMPARE(line.state.HexMode, 1);
+        QCOMPARE(line.state.AsciiMode, int(item == Item::Keyboard));
+        QCOMPARE(line.state.DecimalMode, int(item == Item::Decimal));
+        QCOMPARE(line.state.HexMode, int(item == Item::Hexadecimal));
         line.terminal().Annuler->click();
+        QCOMPARE(line.state.AsciiMode, 0);
+        QCOMPARE(line.state.DecimalMode, 0);
         QCOMPARE(line.state.HexMode, 0);
         QVERIFY(line.menu().isEnabled());
     }
